The diagnosis tests start helper processes that must stay alive while a port is judged. When such a helper cannot start or cannot take its lock, the test can hang, or the later clean-up can kill processes unrelated to the test. A test that stops early also leaves its helper sleeping. A helper failure should instead fail the test promptly, and helpers should be gone however the test ends. The device locks should also be judged in tests of their own, which check that COM3 is reported free again once the lock is released.

The diagnosis tests need real processes: a living PID for lock files, a process with a chosen name, and a process that holds a flock on the device. Each place makes its process by hand with fork() and pause(), then removes it with kill() and waitpid(). None of these places checks whether fork() failed, and they share no common way of knowing that the child is ready.

The worst outcome comes from a failed fork(). SharedLockCases stores the result in living and ends with kill(living, SIGKILL). If fork() returns -1, that call becomes kill(-1, SIGKILL), which signals every process the caller is allowed to signal. The suite has cases that need root, so the reach of that call can be wide. SharedHolderCases and the lock case in EachCauseInItsWords use the same pattern with holder.

The second problem is waiting without an end. In SharedHolderCases the parent reads one byte from the ready pipe while its own copy of ready[1] is still open. If the child leaves through _exit(1) before writing, the pipe never reaches its end, so read() blocks. The ASSERT_EQ around read() looks like a guard for this case, but it never gets a value to judge.

The lock case waits differently: it polls lockHolders(slave) every millisecond until something appears. The child ignores the result of flock(), so a lock that cannot be taken leaves the parent polling for good. The dead child in SharedLockCases has a related trap. If its fork() fails, waitpid(-1, nullptr, 0) waits for any child, and the only one left is living, which sleeps until killed.

Third, clean-up depends on reaching the last lines of the test. If placeLock() throws in the middle of the rows, for example because a symlink cannot be created, the kill() after the loop is skipped and the child sleeps on. The same happens when the test program itself is killed, since nothing ties the child to its parent.

I want one owner for such a process, so I introduce a small class, SleepingChild. Its constructor takes a callable, runs it in the child, and returns only when the child has written its byte. Its destructor kills the child and waits for it. Because the tests already use scopes and temporaries, a destructor fits better than a TearDown() that would need a list of PIDs, and it also covers a child made inside a loop.

The parent closes the write end before it reads. A child that fails then ends the pipe, read() returns 0, and the constructor throws std::runtime_error. An exception suits a constructor better than an ASSERT, which can only return from a void function, and by default googletest reports it as a failure of the running test. Before throwing, the constructor has to clean up itself, because a destructor does not run for an object that was never completed. The clean-up therefore sits in end(), which does nothing unless the PID is above 0.

Take a fork() that fails in SharedLockCases. Under the present lines living is -1, the rows run with that PID, and the last lines call kill(-1, SIGKILL). With the class, child is -1, the condition child > 0 is false, end() sends no signal, and the test fails with the exception's text. When fork() succeeds with PID 4711, pids.live is 4711 in both versions, so the rows get the same content.

The dead PID becomes simple as well. A temporary SleepingChild is destroyed at the end of its full expression, so its pid() is a number whose process has already been killed and waited for. That keeps the property the present comment insists on, namely that no zombie is left to count as living. How the process died makes no difference to a lock file that only holds its PID.

The child also asks for SIGKILL on its parent's death through prctl(PR_SET_PDEATHSIG, SIGKILL). A tiny window remains if the parent dies before that call, but it is far smaller than the present situation, where the child has no such tie at all. wordsOfChild() does not need the class, since its child speaks and exits. It only needs to avoid waitpid(-1), so it returns "no child" in that case, in the same spirit as its "no pipe".

The two lock cases do not fit the table in EachCauseInItsWords well. They need a descriptor, a holder PID, a wait and a separate branch for the expected text, and every other row passes through that machinery unused. I move them into two tests and keep their expected sentences exactly as they are. The "no access" row stays in the table, because its setup is only a chmod and its branch only completes the words.

In the test for another process, the child opens the device itself instead of sharing the parent's descriptor. The lock then belongs to the child alone and disappears with it. flock() gets LOCK_NB, so a lock that is already taken makes the child's work fail rather than block. Once the constructor returns, the flock() call has succeeded, so one look at /proc/locks is enough and the polling loop can go. I still assert that entry, because it separates a missing kernel record from wrong wording.

With a holder of PID 4711, the expected text is "COM3: " plus the link, then " is in use by process 4711 (device_names_te)", as it is today. What is new is the moment after the child is gone. The present table never checks that the port is free again after a lock ends. The new test expects the "which is free now" sentence there, the same one the "free" row expects for an unlocked device. The test for this process's own lock does the same after closing its descriptor.

holderInWords() is worth checking in the same states, since its contract is to name another process's lock and to return an empty string when there is none. So it must say something while the child holds the lock, and nothing afterwards. It must also say nothing about a lock held by the asking process itself. For the positive state I only require a non-empty answer, because the exact sentence for a flock is not fixed by these tests and I do not want to guess it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,50 @@
     EXPECT_TRUE(readLibraryLayout(LIBRARY_UNDER_TEST, layout));
     return layout;
 }
+
+// A child process that does some work, reports it done and then sleeps. The destructor kills it and
+// waits for it, so that a test which ends early leaves no process behind.
+class SleepingChild {
+public:
+    // work runs in the child and returns whether it succeeded. The constructor returns once it has,
+    // and throws when there is no child or the work failed.
+    template <typename Work>
+    explicit SleepingChild(Work work) {
+        int ready[2];
+        if (pipe(ready) != 0) throw std::runtime_error("no pipe for a child");
+        child = fork();
+        if (child == 0) {
+            // Ends the child together with the test program, should that be killed during a test.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (!work() || write(ready[1], "x", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        // With the parent's own write end closed, a child that exits early ends the pipe, and
+        // read() returns 0 instead of blocking.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool done = child > 0 && read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (done) return;
+        // The destructor does not run for an object whose constructor throws.
+        end();
+        throw std::runtime_error("no child, or its work failed");
+    }
+    ~SleepingChild() { end(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    pid_t pid() const { return child; }
+
+private:
+    void end() {
+        // After a failed fork() the PID is -1, which kill() takes for every process there is.
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    pid_t child = -1;
+};
 
 class Diagnosis : public ::testing::Test {
 protected:
@@ -134,6 +179,8 @@
     // holds would block in write and never exit.
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
     ::close(pipeEnds[0]);
+    // waitpid(-1) would wait for any other child, even for one that sleeps until it is killed.
+    if (child < 0) return "no child";
     waitpid(child, nullptr, 0);
     return said;
 }
@@ -157,18 +204,12 @@
 
 TEST_F(Diagnosis, SharedLockCases) {
     const DeviceLayout layout = layoutOfLibraryUnderTest();
-    const pid_t living = fork();
-    if (living == 0) {
-        // Sleeps until killed, so that its PID stays in use through all the rows.
-        pause();
-        _exit(0);
-    }
-    const pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    // Waiting for the child removes its process entry. Until then its PID would still exist as a
-    // zombie and could count as living.
-    waitpid(dead, nullptr, 0);
-    const policyCases::Pids pids{living, dead, getpid(), 1};
+    // Sleeps until the end of the test, so that its PID stays in use through all the rows.
+    const SleepingChild living([] { return true; });
+    // The temporary child is killed and waited for at the end of this statement. Without the wait
+    // its PID would still exist as a zombie and could count as living.
+    const pid_t dead = SleepingChild([] { return true; }).pid();
+    const policyCases::Pids pids{living.pid(), dead, getpid(), 1};
     const bool asNobodyToo = geteuid() == 0 && nobodyReachesTheScratch();
     // After the table's name is dropped, row[0] is the kind of file, row[1] its content and row[2]
     // the verdict; row[3] serves only the trace.
@@ -185,8 +226,6 @@
         }
         policyCases::removeLock(lock);
     }
-    kill(living, SIGKILL);
-    waitpid(living, nullptr, 0);
 }
 
 TEST_F(Diagnosis, SharedHolderCases) {
@@ -196,29 +235,14 @@
         // The empty Pids holds zeros, so this table can use escapes and {spaces:n}, but a PID
         // placeholder would give 0.
         const std::string name = policyCases::expand(row[0], {});
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
-            // The kernel keeps at most 15 bytes of this name and drops the rest.
-            prctl(PR_SET_NAME, name.c_str());
-            if (write(ready[1], "x", 1) != 1) _exit(1);
-            pause();
-            _exit(0);
-        }
-        char byte = 0;
-        // Waits until the child has its new name. Without this, the name inherited from the test
-        // program could be read instead.
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        // The kernel keeps at most 15 bytes of this name and drops the rest. The child has its new
+        // name before the constructor returns, so the inherited one cannot be read instead.
+        const SleepingChild holder([&] { return prctl(PR_SET_NAME, name.c_str()) == 0; });
         // The temporary stream is closed at the end of this statement, so the PID is in the file
         // before holderInWords() reads it.
-        std::ofstream(lock) << holder << '\n';
+        std::ofstream(lock) << holder.pid() << '\n';
         EXPECT_EQ(holderInWords(layout, 3),
-                  "COM3 is in use by PID " + std::to_string(holder) + " (" + row[1] + "), which holds " + lock);
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+                  "COM3 is in use by PID " + std::to_string(holder.pid()) + " (" + row[1] + "), which holds " + lock);
         fs::remove(lock);
     }
 }
@@ -230,23 +254,13 @@
     const std::string gone = scratch + "/unplugged", file = scratch + "/file";
     const std::string list = "; `zarbolink ports` lists the serial devices";
     std::ofstream(file) << "";
-    enum Setup {
-        asIs,
-        noName,
-        assignedDangling,
-        prefixDangling,
-        toNull,
-        toFile,
-        flockedElsewhere,
-        flockedHere,
-        closed
-    };
+    enum Setup { asIs, noName, assignedDangling, prefixDangling, toNull, toFile, closed };
     struct Case {
         const char* name;
         Setup setup;
         bool asNobody;
-        // The complete text, except for flockedElsewhere and closed: their words end where the
-        // PID, or the group and mode, are added at run time.
+        // The complete text, except for closed: its words end where the group and mode are added
+        // at run time.
         std::string words;
     } cases[] = {
         {"free", asIs, false, "COM3: could not open " + linked + ", which is free now"},
@@ -258,9 +272,6 @@
         {"prefix, leads nowhere", prefixDangling, false, "COM3: no such device: " + prefixed + " -> " + gone + list},
         {"not a terminal", toNull, false, "COM3: " + assigned + " -> /dev/null is not a serial terminal"},
         {"a plain file", toFile, false, "COM3: " + assigned + " -> " + file + " is not a serial terminal"},
-        {"locked by another", flockedElsewhere, false, "COM3: " + linked + " is in use by process "},
-        {"locked here", flockedHere, false,
-         "COM3: already connected in this process: " + linked + " is open; close it first"},
         {"no access", closed, true, "COM3: permission denied on " + linked + " (owner root, group "},
     };
     for (const Case& c : cases) {
@@ -270,29 +281,11 @@
         // fs::remove takes away a link itself and leaves its target.
         fs::remove(assigned);
         fs::remove(prefixed);
-        if (c.setup == asIs || c.setup == flockedElsewhere || c.setup == flockedHere || c.setup == closed)
-            fs::create_symlink(slave, assigned);
+        if (c.setup == asIs || c.setup == closed) fs::create_symlink(slave, assigned);
         if (c.setup == assignedDangling) fs::create_symlink(gone, assigned);
         if (c.setup == prefixDangling) fs::create_symlink(gone, prefixed);
         if (c.setup == toNull) fs::create_symlink("/dev/null", assigned);
         if (c.setup == toFile) fs::create_symlink(file, assigned);
-        const bool locked = c.setup == flockedElsewhere || c.setup == flockedHere;
-        // Opened before the fork, so that parent and child share one open file and with it one
-        // flock lock.
-        const int device = locked ? open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
-        pid_t holder = 0;
-        if (c.setup == flockedHere) flock(device, LOCK_EX);
-        if (c.setup == flockedElsewhere) {
-            holder = fork();
-            if (holder == 0) {
-                // The child takes the lock, so that /proc/locks shows the child's PID and not the
-                // test's. The parent polls until the entry appears.
-                flock(device, LOCK_EX);
-                pause();
-                _exit(0);
-            }
-            while (lockHolders(slave).empty()) usleep(1000);
-        }
         struct stat status {};
         // Taken before the chmod, so that the old mode can be put back at the end of the case.
         stat(slave.c_str(), &status);
@@ -308,21 +301,48 @@
                                         ? "ask the administrator to give it the group dialout"
                                         : "`sudo usermod -aG " + name + " $USER`, then log out and in";
             EXPECT_EQ(said, c.words + name + ", mode rw-------): " + fix);
-        } else if (c.setup == flockedElsewhere) {
-            // The kernel keeps the first 15 bytes of the test program's name.
-            EXPECT_EQ(said, c.words + std::to_string(holder) + " (device_names_te)");
-            // This does not yet free the lock, as the parent's descriptor shares it. Closing the
-            // device below does.
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
         } else {
             EXPECT_EQ(said, c.words);
         }
         // The mask drops the file type from st_mode and leaves the permission bits that chmod
         // takes.
         chmod(slave.c_str(), status.st_mode & 07777);
-        if (device >= 0) ::close(device);
-    }
+    }
+}
+
+TEST_F(Diagnosis, DeviceLockedByAnotherProcess) {
+    const DeviceLayout layout = layoutOfLibraryUnderTest();
+    const std::string slave = board.slavePath(), linked = ASSIGNED_DIRECTORY "/COM3 -> " + slave;
+    {
+        // The child opens the device itself, so that the lock is the child's alone and ends with
+        // it. With LOCK_NB a lock that is already taken fails the child instead of blocking it.
+        const SleepingChild holder([&] {
+            const int device = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            return device >= 0 && flock(device, LOCK_EX | LOCK_NB) == 0;
+        });
+        ASSERT_FALSE(lockHolders(slave).empty());
+        // The kernel keeps the first 15 bytes of the test program's name.
+        EXPECT_EQ(openFailureInWords(layout, 3),
+                  "COM3: " + linked + " is in use by process " + std::to_string(holder.pid()) + " (device_names_te)");
+        EXPECT_NE(holderInWords(layout, 3), "");
+    }
+    // The lock has gone with its process.
+    EXPECT_EQ(holderInWords(layout, 3), "");
+    EXPECT_EQ(openFailureInWords(layout, 3), "COM3: could not open " + linked + ", which is free now");
+}
+
+TEST_F(Diagnosis, DeviceLockedByThisProcess) {
+    const DeviceLayout layout = layoutOfLibraryUnderTest();
+    const std::string slave = board.slavePath(), linked = ASSIGNED_DIRECTORY "/COM3 -> " + slave;
+    const int device = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(device, 0);
+    EXPECT_EQ(flock(device, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(openFailureInWords(layout, 3),
+              "COM3: already connected in this process: " + linked + " is open; close it first");
+    // Only another process counts as a holder.
+    EXPECT_EQ(holderInWords(layout, 3), "");
+    ::close(device);
+    EXPECT_EQ(openFailureInWords(layout, 3), "COM3: could not open " + linked + ", which is free now");
 }
 
 TEST_F(Diagnosis, WhichPortsTheLibraryReaches) {
